The read-ahead state that the simple player sends to clients is wrong in three situations. During playback it can drop to low although plenty of data is buffered, because only the contiguous part of the page ring is measured. During a pause with all pages filled it can alternate between good and low from step to step. After a seek or search jump, reading to the end of the track again may never be reported as good. Clients should see good when enough is buffered, a steady state during a full pause, and a good report at the end after a jump too.

The state is decided in `finishState()`, which runs after a step. If the rest of the stream has been read, it forces the good state once and remembers that in `m_EndReported`. Otherwise it compares `getContiguousDataSize()` with `READ_AHEAD_GOOD_BYTES`, which is 131072, and either forces good or calls `update(0)`. A level of 0 means low to the reporter, so a state that was good turns into a low event for the clients.

The first problem is the measure. The pages form a ring, and a contiguous run probably ends at the last physical page even when the data continues in the first one. Take a ring of 8 pages of 32768 bytes, all filled, with the read point at the start of the seventh page. The contiguous run is then 65536 bytes, so the present comparison fails and the player reports low with 262144 bytes in memory. Once the read point wraps, the run is long again and the state returns to good, so a client can see a false dip on each lap of the ring.

The second problem follows from the same number during a pause. `doPauseState()` sees that all pages are filled and `m_BufferFullSent` is false, so it forces good and sets the mark. In the same ring position `finishState()` then takes its last branch, reports low and clears the mark. The next pause step starts over. The comment promises one report per filling, but the client gets a good and a low event at each step, and this player waits only 20 ms between steps.

The third problem is that `m_EndReported` is set when the reading reaches the end and is not cleared when `setStreamAt()` starts a new stream. Suppose the data chunk has 100000 bytes and has been read completely, so good was reported. A seek back to offset 20000 leaves 80000 bytes, and the first step with little data reports low. When those 80000 bytes are in memory, the end branch finds `m_EndReported` still true and skips `forceGood()`. The state then stays low for the rest of the track, although nothing can run low any more.

For the measure I add up `m_Length` over the data pages, counting only pages in state `psData` or `psIncomplete`, because a requested page or an end record holds nothing to play. In the first example this gives 262144, which is above the limit. Lowering the limit would only make the dip shorter and would report good too early elsewhere. The decoding steps still need contiguous data, so only the report changes its measure.

The sum alone does not settle the pause, because a ring may be smaller than 131072 bytes in total. With 3 pages of 16384 bytes the sum is at most 49152, and a full pause would still alternate. So `finishState()` also accepts full pages as good while `m_State` is `Paused`, when nothing is consumed. I do not extend this to playback: there a small ring goes from full to not full as pages are released, and the state would flicker for a new reason. Both functions use the same test for full pages, so they cannot disagree about it.

For the end mark, `setStreamAt()` is the right place to clear it, because seek and search jumps and the start of a play go through it. Clearing it in the two jump steps instead would need the same line twice. If the state is still good when the new end is reached, calling `forceGood()` again should be harmless, since the reporter announces the good state once and the neighbouring branch already calls it repeatedly.

Tests should pin down the events for each case. A full ring of at least 131072 bytes with the read point near its physical end must cause no low event during playback. A pause with a full small ring must give one good event over several steps. A short track that is read to its end, sought backwards and read to its end again must finish in the good state.

@@ -33,6 +33,26 @@
 const uint32_t JUMP_WAIT_BYTES = 16384;
 const uint32_t READ_AHEAD_GOOD_BYTES = 131072;
 const uint32_t MAX_TOTAL_SECONDS = 0xFFFFFE;
+
+// All bytes read ahead, over every data page. A contiguous run ends where the ring wraps, so it
+// can be short although the pages are full.
+uint32_t readAheadBytes(const CircularPageReader& pages)
+{
+    uint32_t bytes = 0;
+    for (uint32_t n = 0; n < pages.getNumData(); ++n) {
+        const PageInfo& page = pages.getDataPageInfo(n);
+        // A requested page and the end record hold nothing to play.
+        if (page.m_PageState == PageInfo::psData || page.m_PageState == PageInfo::psIncomplete)
+            bytes += page.m_Length;
+    }
+    return bytes;
+}
+
+// Nothing more can be read until a page is released.
+bool isFull(const CircularPageReader& pages)
+{
+    return pages.getNumData() == pages.getPageCount();
+}
 }
 
 SimpleFilePlayer::SimpleFilePlayer(qrn::media::demux::Reader* file, const PageBufferDescription& buffer, bool replay,
@@ -178,6 +198,8 @@
 // Callers keep the offset within the data size, since the difference is unsigned.
 void SimpleFilePlayer::setStreamAt(uint64_t offset)
 {
+    // The new stream has an end of its own, which finishState() reports again.
+    m_EndReported = false;
     m_PageReader->setStream(static_cast<int64_t>(m_Parser.getDataOffset() + offset),
                             static_cast<int64_t>(m_Parser.getDataSize() - offset));
 }
@@ -293,8 +315,8 @@
 void SimpleFilePlayer::doPauseState()
 {
     // With all pages filled nothing more can be read during the pause, so the buffer is reported
-    // good, once per filling.
-    if (m_PageReader->getNumData() == m_PageReader->getPageCount() && !m_BufferFullSent) {
+    // good, once per filling. finishState() lets that report stand while the pause lasts.
+    if (isFull(*m_PageReader) && !m_BufferFullSent) {
         m_Container->m_BufferState.forceGood();
         m_BufferFullSent = true;
     }
@@ -375,16 +397,20 @@
     // The whole rest of the stream has been read ahead: nothing can run low.
     if (!m_PageReader->isStreamSet() && !m_PageReader->isRunning()) {
         // The good state is forced once when the reading reaches the end, not again at later
-        // steps.
+        // steps. A jump starts a new stream and with it a new report.
         if (!m_EndReported) {
             c.m_BufferState.forceGood();
             m_BufferFullSent = true;
         }
         m_EndReported = true;
-    } else if (m_PageReader->getContiguousDataSize() >= READ_AHEAD_GOOD_BYTES) {
+    } else if (readAheadBytes(*m_PageReader) >= READ_AHEAD_GOOD_BYTES ||
+               (m_State == Paused && isFull(*m_PageReader))) {
+        // A pause consumes nothing, so full pages are good then even if they hold less than the
+        // limit. During play a small ring is full only now and then, and the state would flicker.
         c.m_BufferState.forceGood();
         m_BufferFullSent = true;
     } else {
+        // Running low clears the mark, so that a pause can report the next filling.
         c.m_BufferState.update(0);
         m_BufferFullSent = false;
     }
